The item record tests only look at what is left on the heap after a round, and the removals by Delete go on until the control is empty. A control that released or mixed up the record of an item that stays would still pass. Please also cover removing part of the items in tree views and tab controls, including a tree view's children going while their parents remain, and check that the remaining top items and tabs still answer with their own user data. Tabs should also be checked this way after re-creation.

The tests measure one direction of record ownership, namely that records are released when their items go. A round fills the control and removes the items, and Growth counts the busy heap blocks left behind. That measurement is blind to the opposite mistake. If a removal released too much, or left an item pointing at its neighbour's record, fewer or equally many blocks would remain and an upper limit on growth would be satisfied.

The removals I see in the rounds do not help either, because they run to the end. In the tree view, the round for "Delete of every item" fills the view and calls f.tree.Delete(0). In the tab control, the loop deletes the tab at GetCount() - 1 until none is left. With that order no remaining tab ever changes its index, so an error in matching a shifted tab to its item has no chance to appear.

The re-creation round for tabs does read user data, but only for the tab at kItems - 1. A CloneWindow that carried the last item correctly and swapped two earlier ones would pass. The header says that the re-creation carries the tabs with their items, so reading every tab's user data there asks for nothing beyond what is already promised.

User data is the right witness for the remaining items. Each item gets the address of its own element of data, so a wrong record shows up as a wrong address, and the two controls have public getters for it. Reaching for the protected _records or _items members would tie the tests to how the lists are kept. A separate test without Growth would also work, but then the partial removals would lose the leak check, and they are ways for items to go like the others. I therefore add them as ordinary cases and put the user data checks inside the rounds.

For the tree view I want three partial removals. The first deletes the three children of each top item and keeps the parents. The second removes the children through the control's own TVM_EXPAND message with TVE_COLLAPSE and TVE_COLLAPSERESET, where no item is named for deletion at all. The third deletes every second top item together with its children. I send the raw message for the collapse because its effect is defined by the common controls, whereas the header does not explain the reset parameter of Collapse. The item is expanded first so that there is something to collapse.

Deleting children needs some care, since Delete treats 0 as every item. Retrieve with TVGN_CHILD answers the first child, so three calls per top item use up its children. If Retrieve wrongly answered 0, the next Delete would empty the view, and the count check right after the loop would fail. A fixed number of steps also means that a Delete that does nothing leads to a failed count and not to an endless loop.

For tabs, one case deletes from the front. Before each deletion the tab at index 0 must answer &data[i], where i is the number of tabs already gone. The other case deletes the odd indexes from the high end downwards, so that each index still means the tab it meant after filling. Afterwards kItems / 2 tabs must remain, and tab i must answer &data[2 * i].

A concrete example shows the difference. Suppose deleting tab 1 released the item of tab 2 and left the item of tab 1 in place. With the present rounds the block count is balanced, and once the control is empty there is no tab left to ask. With the new round, the tab at index 1 after the thinning must answer &data[2], and an answer of &data[1] or null fails with the index in the message. In the tree view, top item 2 must likewise still answer &data[8] after top items 1 and 3 are deleted.

The check has a limit. A record that was released but whose memory is not yet overwritten could still return the right address, so a correct answer is strong evidence and not proof. The rounds are repeated, however, and each one allocates again, which probably makes such a mistake visible sooner or later. The count assertions matter as well, because the tab check runs over GetCount() tabs and would say nothing about an empty control.

Each new round ends with an empty control, because the checks after the rounds expect a count of 0 and the next case has to start clean. The helpers allocate nothing themselves, and the vector of top items is released when its round returns, so the block count should not be disturbed. The opening comment of the file describes only the leak count, so it should also say that the items that stay keep their records.

@@ -1,6 +1,7 @@
 // The records that tree views and tab controls keep for their items go with the items, on
 // every road by which items go: counted as the busy blocks of the process's heaps across
-// rounds of adding and removing items.
+// rounds of adding and removing items. The items that stay when others go keep their own
+// records: they still answer with their own user data.
 #include <gtest/gtest.h>
 #include <vexmol/wtabctrl.hpp>
 #include <vexmol/wtreeview.hpp>
@@ -50,6 +51,12 @@
     }
     return tops;
   }
+  // Every step-th top item still has its own user data; Fill gives top item i &data[4 * i].
+  void ExpectTops(const std::vector<WTreeViewItemHandle>& tops, size_t step) {
+    for (size_t i = 0; i < tops.size(); i += step) {
+      EXPECT_EQ(tree.GetUserData(tops[i]), &data[4 * i]) << "top item " << i;
+    }
+  }
   WWindow parent;
   WTreeView tree;
   int data[kItems] = {};
@@ -76,6 +83,36 @@
          f.Fill(f.tree);
          f.tree.Delete(0);
        }},
+      {"Delete of the children, then of their parents",
+       [&] {
+         std::vector<WTreeViewItemHandle> tops = f.Fill(f.tree);
+         for (WTreeViewItemHandle top : tops) {
+           for (int k = 1; k < 4; ++k) f.tree.Delete(f.tree.Retrieve(top, TVGN_CHILD));
+         }
+         ASSERT_EQ(f.tree.GetCount(), static_cast<WULong>(kItems / 4));
+         f.ExpectTops(tops, 1);
+         f.tree.Delete(0);
+       }},
+      {"the raw message collapsing the parents and removing their children",
+       [&] {
+         std::vector<WTreeViewItemHandle> tops = f.Fill(f.tree);
+         for (WTreeViewItemHandle top : tops) {
+           f.tree.Expand(top);
+           SendMessageA(f.tree.GetHandle(), TVM_EXPAND, TVE_COLLAPSE | TVE_COLLAPSERESET,
+                        static_cast<LPARAM>(top));
+         }
+         ASSERT_EQ(f.tree.GetCount(), static_cast<WULong>(kItems / 4));
+         f.ExpectTops(tops, 1);
+         f.tree.Delete(0);
+       }},
+      {"Delete of every second top item, then of the rest",
+       [&] {
+         std::vector<WTreeViewItemHandle> tops = f.Fill(f.tree);
+         for (size_t i = 1; i < tops.size(); i += 2) f.tree.Delete(tops[i]);
+         ASSERT_EQ(f.tree.GetCount(), static_cast<WULong>(kItems / 2));
+         f.ExpectTops(tops, 2);
+         f.tree.Delete(0);
+       }},
       {"the raw message deleting every item",
        [&] {
          f.Fill(f.tree);
@@ -119,6 +156,12 @@
   auto fill = [&](WTabControl& control) {
     for (int i = 0; i < kItems; ++i) control.Add(i, "tab", 0, false, &data[i]);
   };
+  // The tabs present are every step-th of those filled in, each with its own user data.
+  auto expectData = [&](int step) {
+    for (int i = 0; i < tabs.GetCount(); ++i) {
+      EXPECT_EQ(tabs.GetUserData(i), &data[step * i]) << "tab " << i;
+    }
+  };
   EXPECT_GE(Growth([&] { fill(tabs); }), kRounds * kItems);
   tabs.DeleteAll();
 
@@ -131,6 +174,22 @@
          fill(tabs);
          while (tabs.GetCount() > 0) tabs.Delete(tabs.GetCount() - 1);
        }},
+      {"Delete of each tab from the front",
+       [&] {
+         fill(tabs);
+         for (int i = 0; i < kItems; ++i) {
+           EXPECT_EQ(tabs.GetUserData(0), &data[i]) << "tab " << i;
+           tabs.Delete(0);
+         }
+       }},
+      {"Delete of every second tab, then DeleteAll",
+       [&] {
+         fill(tabs);
+         for (int i = kItems - 1; i > 0; i -= 2) tabs.Delete(i);
+         ASSERT_EQ(tabs.GetCount(), kItems / 2);
+         expectData(2);
+         tabs.DeleteAll();
+       }},
       {"DeleteAll",
        [&] {
          fill(tabs);
@@ -141,7 +200,7 @@
          fill(tabs);
          ASSERT_TRUE(tabs.CloneWindow(tabs.GetStyle(), tabs.GetExtendedStyle(), nullptr));
          ASSERT_EQ(tabs.GetCount(), kItems);
-         EXPECT_EQ(tabs.GetUserData(kItems - 1), &data[kItems - 1]);
+         expectData(1);
          tabs.DeleteAll();
        }},
       {"the window destroyed",
